The New Scan dialog can only get its document from a scanner, so a PDF that already exists as a file cannot be filed, and without a scanner no new document can be saved at all. Let the user choose an existing PDF with a button, starting in the folder used last time, or drop a single one on the scan panel. From then on it should count as a fresh scan, and the user's own file must stay untouched. Suggest the file name when the description is empty, ask before replacing unsaved work, and explain a file that cannot be used without ending the program.

The scan panel, OsenXPPicture1, holds the label lblScan and two picture buttons, cmdScan and cmdView. cmdView only shows a document that is already there, so cmdScan is the one way in this panel to obtain one. The opening comment says the same: scanning writes to one working PDF and sets have_scan, and that flag helps decide what the buttons offer and which save path runs.

That shuts out two ordinary cases. A PDF that arrived by mail or was scanned elsewhere has no way in, although the dialog files exactly such documents with a date, a description and tags. On a computer without a scanner the dialog can edit stored documents but cannot create one, because a new document needs have_scan.

The need is therefore a second source for the working PDF, not a second save path. If an existing file is copied to m_state.work_pdf and have_scan is set, then viewing, validating, saving and discarding can treat it like a scan. I would rather do this than remember the chosen file's own path in m_state. Every place that reads or deletes the working PDF would then need to know whether it holds a scan or the user's own file, and a mistake there could delete the user's file.

The copy should be as careful as a save. StagedPdf is described as copying a PDF under a temporary name beside its place and removing the copy unless it was moved into place, and replaceStored swaps a file in with one rename. With the chosen file as source and work_pdf as target, a copy that fails halfway leaves an earlier scan usable. Only the class comment and the replaceStored comment need widening, since they speak of stored documents alone.

Failures need different treatment from those in a save. A Failure that leaves an event handler is reported and then ends the program, which is far too harsh for a file that the user merely picked badly. takeExistingPdf therefore catches Failure around the staging, shows its description through messages.error and returns before have_scan is touched. Before that it checks that the path is a regular file whose first 1024 bytes contain "%PDF-". A renamed text file is refused with a message that names it, and so is one that cannot be opened.

Permissions are the less obvious edge. QFile::copy carries the source's permissions along, so a write-protected PDF from a read-only share would give a write-protected working PDF, and the stored file copied from it would probably be write-protected too. A later re-scan of that document would then be refused. I give the owner read and write permission on the working PDF after the swap, which leaves the user's file alone.

Taking a file over an unsaved document deserves a question, because a drop is easy to make by accident and the pages of a long scan cannot be recovered. When have_scan is already set, Messages::ask names the incoming file, and the answer No leaves everything as it was. Without an unsaved document there is no question, also when a stored document is being edited, since its stored PDF changes only on saving.

As an example, take /tmp/Invoice 2024.03.pdf dropped on the panel of a blank dialog. At present the panel never asks for drops, so the drag finds no target there, have_scan stays false and the description stays empty. With the new code the drop is accepted as a copy, work_pdf receives the content, have_scan becomes true and the description becomes "Invoice 2024.03". completeBaseName cuts only the last suffix, which keeps the ".03". The suggestion is selected, so typing replaces it. If the description already says "March rent", that text stays.

As a second example, take /tmp/notes.pdf, which is really plain text. The drag is accepted, because during a drag only the name is checked, and reading a file on each mouse move would be wasteful. After the drop looksLikePdf finds no "%PDF-", the message names the file, and have_scan and the description keep their values. Two files dragged together are refused already while they hover, because the dialog files one document at a time and silently taking the first would mislead.

For choosing a file I prefer a button of its own over an entry in the scanner menu. The existing tests pick items of that menu by position, for instance position 3 for the first scanner, and the scan button is disabled when no scanner is found, which is precisely when an existing file matters most. The button's tab stop goes after cmdHelp. The order wraps round from there to cmdScan, and the sequence from cmdScan to cmdHelp stays as it is.

The drop goes through eventFilter, which the dialog already uses for keys, so the class needs no new event overrides. Children of the panel such as cmdScan do not accept drops themselves, so a drag above them is handed to the panel. I always answer with Qt::CopyAction, so that a file manager proposing a move is not told that its file was moved. A drag that does not permit copying is refused. While the drag hovers, lblScan reads "Drop PDF", and enb_me restores the right label on leaving or dropping.

Two timing points matter for the drop. The take-over may open a message box, and doing that inside the drop event could keep the other program waiting, so it runs from a zero timer with the dialog as context and does nothing once m_unloaded is set. A drag is also refused while another modal window is active. A running scan writes to the same work_pdf under its own dialogs, and a file dropped in the meantime would compete with it.

The file dialog starts in the folder used last, kept through get_FormSettings and set_FormSettings like any other setting of one window, and it falls back to the documents folder when that folder is gone. Cancelling returns an empty path and stores no folder. This adds one new entry to the preferences and leaves the meaning of the existing ones alone.

Tests can drive nearly all of this without the file dialog by sending drag and drop events to OsenXPPicture1 and then processing events. They should pin down the state and the suggested description after a good file, the unchanged state and the message after a false one, both answers to the replacement question, the refusal of two files, and that the source still exists with the same content afterwards. A write-protected source is worth its own case, checking that the working PDF is writable.

@@ -2,8 +2,10 @@
  * Runs the dialog that files a scanned PDF with a date, a description and tags, or edits one
  * already stored. Form_Load blanks the controls and, when scan_to_edit names a document, starts a
  * timer whose tick loads it through fill_me. Scanning writes to one working PDF and sets
- * have_scan; that flag, doc_link and doc_fname in m_state decide what the buttons offer and which
- * save path runs. Saving validates first, then copies the working PDF beside its final place and
+ * have_scan. An existing PDF file, chosen with a button or dropped on the scan panel, is copied to
+ * the same working PDF and counts as a scan from then on. That flag, doc_link and doc_fname in
+ * m_state decide what the buttons offer and which save path runs.
+ * Saving validates first, then copies the working PDF beside its final place and
  * renames it inside the database transaction that changes the rows. One popup menu serves the
  * scanner, view and tag choices, and the key of the clicked item tells them apart.
  */
@@ -27,10 +29,13 @@
 #include "ui/common/Twips.h"
 #include "ui/document/ScanRunner.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,13 +44,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -91,8 +99,10 @@
     return !file.exists() || file.isWritable();
 }
 
-// The working PDF copied beside its stored place under a temporary name, so that the stored
-// name only ever holds a complete file. Removed again unless it was moved into place.
+// A PDF copied beside its intended place under a temporary name, so that the name itself only
+// ever holds a complete file. Removed again unless it was moved into place. A save copies the
+// working PDF to its stored place with it; takeExistingPdf copies a file of the user's to the
+// working PDF.
 class StagedPdf
 {
 public:
@@ -132,7 +142,8 @@
         m_placed = true;
     }
 
-    // A re-scanned document's file. rename() swaps the new file in with one step, so the
+    // A re-scanned document's file, or a working PDF that takes the content of an existing file;
+    // the target may be missing too. rename() swaps the new file in with one step, so the
     // stored name holds the old file or the new one, never none; QFile::rename would refuse
     // an existing target and force a gap between removing the old file and renaming.
     void replaceStored()
@@ -163,6 +174,101 @@
     // Works on a copy, so the caller's text keeps its single ampersands: "A & B" goes to the menu
     // as "A && B" and is displayed as "A & B".
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tells a PDF from a file that only bears the name. Readers accept a header that does not stand
+// at the very start, as long as it lies within the first 1024 bytes.
+bool looksLikePdf(const QString &path)
+{
+    constexpr qint64 headerReach = 1024;
+    // Asked first, because opening something other than a plain file may block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(headerReach).contains("%PDF-");
+}
+
+// Lets the user choose an existing PDF; empty when the user cancels. The folder of the chosen
+// file is remembered, so the next choice starts there.
+QString choosePdf(QWidget *parent)
+{
+    PreferencesFile &prefs = program().prefs;
+    const QString window = QStringLiteral("frmScanNew");
+    const QString setting = QStringLiteral("ImportFolder");
+    QString folder = get_FormSettings(prefs, window, setting);
+    // The remembered folder may have been deleted or lie on a drive that is not connected now.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Use an existing PDF file"), folder,
+                                                      QStringLiteral("PDF files (*.pdf *.PDF)"));
+    if (path.isEmpty())
+        return path;
+    set_FormSettings(prefs, window, setting, QFileInfo(path).absolutePath());
+    save_localXML();
+    return path;
+}
+
+// The file a drag carries, if the dialog can take it: exactly one local file, named as a PDF, from
+// a source that permits copying. Empty otherwise. Only the name is looked at, since this runs on
+// each move of the mouse; takeExistingPdf checks the content.
+QString draggedPdf(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // One document is filed at a time, so several files are refused rather than cut down to one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Another modal window, such as the progress of a running scan, is open over this one. A scan
+// writes to the working PDF, so no dropped file may be taken meanwhile.
+bool coveredByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Copies an existing PDF to the working PDF, which then counts as a new scan. The source is only
+// read. A file that cannot be taken is the user's to sort out, so it gives a message instead of an
+// error report, and the dialog keeps what it had.
+void takeExistingPdf(frmScanNew &form, frmScanNew::State &state, QLineEdit &description, const QString &source)
+{
+    Messages &messages = *program().messages;
+    if (!looksLikePdf(source)) {
+        messages.error(&form, QStringLiteral("This file is not a PDF file or cannot be read:\r\n%1").arg(shown(source)));
+        return;
+    }
+    // Nothing else holds the unsaved document, so it is not given up without asking.
+    if (state.have_scan
+        && !messages.ask(&form, program().product_name,
+                         QStringLiteral("Your new document is not saved yet. Do you want to replace it with this "
+                                        "file?\r\n%1")
+                             .arg(shown(source))))
+        return;
+    try {
+        StagedPdf pdf(source, state.work_pdf);
+        pdf.replaceStored();
+    } catch (const Failure &failure) {
+        // The working PDF still holds what it held before, so have_scan stays right as it is.
+        messages.error(&form, failure.description());
+        return;
+    }
+    // QFile::copy takes the permissions of the source along. A write-protected working PDF would
+    // pass them on to the stored file, and canReplace would then refuse a later re-scan.
+    QFile::setPermissions(state.work_pdf, QFile::permissions(state.work_pdf) | QFileDevice::ReadOwner
+                                              | QFileDevice::WriteOwner);
+    state.have_scan = true;
+    form.enb_me();
+    // "Invoice 2024.03.pdf" suggests "Invoice 2024.03". The text is selected, so typing replaces
+    // it; a description already entered is kept.
+    if (description.text().isEmpty()) {
+        description.setText(QFileInfo(source).completeBaseName());
+        description.selectAll();
+    }
+    description.setFocus();
 }
 
 } // namespace
@@ -213,6 +319,14 @@
     cmdView = pictureButton(
         QStringLiteral("cmdView"), QStringLiteral("View PDF File"),
         QIcon::fromTheme(QStringLiteral("document-preview"), style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    // Works without a scanner, so it is never disabled.
+    auto *cmdImport = pictureButton(
+        QStringLiteral("cmdImport"), QStringLiteral("Use an existing PDF file"),
+        QIcon::fromTheme(QStringLiteral("document-open"), style()->standardIcon(QStyle::SP_DialogOpenButton)));
+    // The label and the buttons accept no drops themselves, so a drag over them goes to the panel.
+    // eventFilter answers it.
+    OsenXPPicture1->setAcceptDrops(true);
+    OsenXPPicture1->installEventFilter(this);
     // Stays hidden and only holds the remove icon, which appendTagRow takes from here for each row
     // of the tag list.
     Picture1 = new QLabel(OsenXPPicture1);
@@ -223,6 +337,8 @@
     scanPanel->addWidget(cmdScan, 0, Qt::AlignHCenter);
     scanPanel->addSpacing(twips::toPixels(240));
     scanPanel->addWidget(cmdView, 0, Qt::AlignHCenter);
+    scanPanel->addSpacing(twips::toPixels(240));
+    scanPanel->addWidget(cmdImport, 0, Qt::AlignHCenter);
     scanPanel->addStretch();
     panels->addWidget(OsenXPPicture1);
 
@@ -355,11 +471,20 @@
     QWidget::setTabOrder(cmdSave2, cmdDrop);
     QWidget::setTabOrder(cmdDrop, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdHelp);
+    // The order wraps round, so the last stop is also the one just before cmdScan.
+    QWidget::setTabOrder(cmdHelp, cmdImport);
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &frmScanNew::cmdHelp_Click);
     connect(cmdScan, &QToolButton::clicked, this, &frmScanNew::cmdScan_Click);
     connect(cmdView, &QToolButton::clicked, this, &frmScanNew::cmdView_Click);
+    connect(cmdImport, &QToolButton::clicked, this, [this] {
+        handler(module, "cmdImport_Click", [&] {
+            const QString source = choosePdf(this);
+            if (!source.isEmpty())
+                takeExistingPdf(*this, m_state, *txtDescription, source);
+        });
+    });
     connect(cmdAdd, &QToolButton::clicked, this, &frmScanNew::cmdAdd_Click);
     // The signal also carries the row and column, but fg1_Click takes no arguments and reads the
     // table's current cell instead.
@@ -611,9 +736,53 @@
     });
 }
 
-// Returning true ends the handling of a key here; everything else goes on to QDialog.
+// Returning true ends the handling of a key or a drag here; everything else goes on to QDialog.
 bool frmScanNew::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == OsenXPPicture1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both drag events derive from QDropEvent, which carries the files and the action.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (draggedPdf(*drag).isEmpty() || coveredByModal(this)) {
+                drag->ignore();
+                return true;
+            }
+            // Shown only while the drag is over the panel; enb_me puts the usual text back.
+            lblScan->setText(QStringLiteral("Drop PDF"));
+            // Always a copy, whatever the source proposes: the user's file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            handler(module, "OsenXPPicture1_DragLeave", [&] { enb_me(); });
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString source = draggedPdf(*drop);
+            handler(module, "OsenXPPicture1_Drop", [&] { enb_me(); });
+            if (source.isEmpty() || coveredByModal(this)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Taking the file may open a message box. That waits until this event is over, so the
+            // program the file comes from is not held up by it.
+            QTimer::singleShot(0, this, [this, source] {
+                handler(module, "OsenXPPicture1_Drop", [&] {
+                    if (!m_unloaded)
+                        takeExistingPdf(*this, m_state, *txtDescription, source);
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in the picker adds the tag; it must not reach the dialog's default button.
